The rejection checks in the reply framing tests are looser than they should be. A helper that raises a class derived from the expected exception still passes. Any other exception type ends the table at that row without naming it, and a wrong chunk-size message does not say which line caused it. Please make refused status codes, Content-Length values and chunk sizes fail unless the class and message match exactly, name the row in each such failure, and carry on with later rows after a standard or framework exception. Also cover more malformed spellings of all three. Accepted inputs keep their present checks.

The three tests that deal with refused input each carry their own try block. It calls the function, records ADD_FAILURE if the call returns, and catches the expected exception by const reference to compare the message. That is the same idea written three times, and the copies already differ: the Content-Length copy passes a label along with its message comparison, while the status code and chunk-size copies compare the message with no label at all.

The first weakness is the catch clause itself. Catching const framework::EConvertError& or const EIdMalformedReply& also takes any class derived from it, so a more specific exception with the same text goes unnoticed. I know of no class derived from EIdMalformedReply today, so this hides nothing at present. Still, these helpers promise a particular exception, and ClassName() is the name shown in reports, so a change of class deserves a failing test.

The second weakness concerns every other exception type. If ReplyStatusCode let a standard conversion exception through, or ChunkSize raised a sibling such as EIdNotEnoughDataInBuffer, the catch clause would not match and the exception would leave the loop. GoogleTest normally reports that as a failure of the whole test, but the report does not say which row was running, and the rows after it are never tried. One broken input can therefore hide several others.

The third weakness is labelling. In the status code loop the label is the raw text of bad, and the first row is the empty string. If the function accepted it and returned 0, ADD_FAILURE would print no input at all. With the new check the same event reads as "" is accepted as 0, because the label goes through PrintToString, which adds the quotes, and the returned value is printed after it.

The chunk-size loop shows the labelling problem in another form. Take the line 8000000000000000, which must be refused with "Invalid chunk size in reply." If the text raised for it were different, the present comparison would print both messages but not the line, and every malformed row expects that same message, so nothing would tell them apart. Under the new check the quoted line is attached to both the class comparison and the message comparison.

I want one function template, ExpectRaises, that takes the expected class as a template argument and receives the call, the message and a label. Mending each try block separately would mean three copies of four outcomes: accepted, right class, other framework exception, other standard exception. Those copies would soon drift apart again. The plain EXPECT_THROW macro does not suffice either, since it checks neither the message nor the exact class.

For the exact class I compare ClassName() with that of an Expected object built from the same message. QV_EXCEPTION_CLASS gives each class its own override, so a derived class declared that way reports a different name. Comparing typeid would be stricter for a class that forgot its override, but it would depend on run-time type information being enabled and would print less readable output. Comparing the names uses what the framework already offers and shows both of them when they differ.

The order of the catch clauses matters. Expected has to come first, then framework::Exception, then std::exception, because each one is a base of the one before it. The framework clause can print the class name as well as the message, whereas the last one has only what() to offer. An object thrown outside the std::exception hierarchy still escapes, and I accept that, since exceptions the program raises itself derive from framework::Exception.

The call is passed as a lambda that returns the function's result. That lets the template hold the value and print it when a refusal fails to happen, which helps more than merely learning that something got through. PrintToString copes with the int32_t and int64_t results as well as the optional length. The template needs std::string and std::exception by name, so the standard headers for both belong among the includes.

With rejections cheap to state, the tables can hold more of them. For status codes I add a trailing blank, an inner blank and a decimal fraction, because the present list tries a blank only in front. The input 200 followed by a blank is not checked at all today. With the new row it must raise "'200 ' is not a valid integer value", with the blank kept inside the quotes. That follows from the rule that the token is decimal digits only.

For Content-Length the new invalid rows are a fraction, an exponent form, a word, and $10 given twice, both as separate values and joined by a comma. The repeated rows pin down that agreement does not make a bad value good: both must give "Invalid Content-Length in reply." The new conflicting rows put the disagreement after two equal values, so a reader that compared only the first pair would be caught. I leave out mixtures of a valid and an invalid value, because the interface does not say which of the two messages should win.

For chunk sizes I add a leading blank, a lone blank, a dollar sign, a fraction, and digits followed by g or by a comma. The rule is that hexadecimal digits come first and end at the line end, a semicolon or a blank, so none of these qualifies. I also add sixteen f digits. That value needs all 64 bits, and a conversion that wrapped it into a signed number would give -1, whereas the same mistake on the 8000000000000000 row would give the lowest int64_t value.

Rows that must succeed keep their direct EXPECT_EQ, since they have a value to compare and no exception to classify. In the status code test, the comment that explains the ADD_FAILURE after the call has to change, because that call moves into the shared check, and the comment should also mention the new spellings. No existing row is dropped and no expected text is altered, so the tests only become stricter. The functions under test need no change, as each new expectation rests on their documented rules.

@@ -11,23 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace qv::http::test {
 namespace {
+
+// Runs `call` and expects it to raise exactly `Expected` with exactly `message`. The class name is
+// compared as well, because a catch by reference also takes the classes derived from `Expected`.
+// Any other framework or standard exception is reported here against `label` instead of leaving
+// the test, so that one bad row does not keep the later rows of its table from being checked.
+template <typename Expected, typename Call>
+void ExpectRaises(const Call& call, const std::string& message, const std::string& label) {
+    try {
+        const auto result = call();
+        ADD_FAILURE() << label << " is accepted as " << ::testing::PrintToString(result);
+    } catch (const Expected& e) {
+        EXPECT_STREQ(e.ClassName(), Expected(message).ClassName()) << label;
+        EXPECT_EQ(e.Message(), message) << label;
+    } catch (const framework::Exception& e) {
+        ADD_FAILURE() << label << " raises " << e.ClassName() << ": " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " raises a standard exception: " << e.what();
+    }
+}
 
 TEST(HTTPReplyFramingTest, StatusCodesAreDecimalDigitsOnly) {
     EXPECT_EQ(ReplyStatusCode("200"), 200);
     EXPECT_EQ(ReplyStatusCode("0404"), 404);
-    // Each bad value must raise EConvertError quoting the input, and the ADD_FAILURE after the
-    // call flags any value that gets through. Hex forms, signs, a letter O in place of a zero, a
-    // leading blank and an oversized number are all refused, while a leading zero as in "0404" is
+    // Each bad value must raise EConvertError quoting the input unchanged, blanks included. Hex
+    // forms, signs, a letter O in place of a zero, a blank before, after or between the digits, a
+    // fraction and an oversized number are all refused, while a leading zero as in "0404" is
     // accepted.
-    for (const char* bad : {"", "$C8", "0x1", "+200", "-1", "2OO", " 200", "99999999999"}) {
-        try {
-            ReplyStatusCode(bad);
-            ADD_FAILURE() << bad;
-        } catch (const framework::EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+    for (const char* bad : {"", "$C8", "0x1", "+200", "-1", "2OO", " 200", "200 ", "2 00", "200.0",
+                            "99999999999"}) {
+        const std::string input = bad;
+        ExpectRaises<framework::EConvertError>([&] { return ReplyStatusCode(input); },
+                                               "'" + input + "' is not a valid integer value",
+                                               ::testing::PrintToString(input));
     }
 }
 
@@ -52,7 +73,15 @@
         {{"-5"}, std::nullopt, "Invalid Content-Length in reply."},
         {{"1 2"}, std::nullopt, "Invalid Content-Length in reply."},
         {{""}, std::nullopt, "Invalid Content-Length in reply."},
+        {{"5.0"}, std::nullopt, "Invalid Content-Length in reply."},
+        {{"1e3"}, std::nullopt, "Invalid Content-Length in reply."},
+        {{"ten"}, std::nullopt, "Invalid Content-Length in reply."},
+        // Agreement does not make a bad value good.
+        {{"$10", "$10"}, std::nullopt, "Invalid Content-Length in reply."},
+        {{"$10, $10"}, std::nullopt, "Invalid Content-Length in reply."},
         {{"5", "6"}, std::nullopt, "Conflicting Content-Length in reply."},
+        {{"5", "5", "6"}, std::nullopt, "Conflicting Content-Length in reply."},
+        {{"5, 5", "6"}, std::nullopt, "Conflicting Content-Length in reply."},
         {{"5, 6"}, std::nullopt, "Conflicting Content-Length in reply."},
     };
     // Repeated values, whether in separate headers or comma-joined in one, pass only when they
@@ -66,12 +95,8 @@
             EXPECT_EQ(ReplyContentLength(c.values), c.length) << label;
             continue;
         }
-        try {
-            ReplyContentLength(c.values);
-            ADD_FAILURE() << label;
-        } catch (const EIdMalformedReply& e) {
-            EXPECT_EQ(e.Message(), c.error) << label;
-        }
+        ExpectRaises<EIdMalformedReply>([&] { return ReplyContentLength(c.values); }, c.error,
+                                        label);
     }
 }
 
@@ -119,6 +144,13 @@
         {"0x5", -1},
         {"-5", -1},
         {"+5", -1},
+        {"$5", -1},
+        {" ", -1},
+        {" 5", -1},
+        {"5g", -1},
+        {"5,ext", -1},
+        {"5.0", -1},
+        {"ffffffffffffffff", -1},
     };
     // Sizes are hex digits that must be followed by the end, ';', a blank or a tab, so "0x5" is
     // malformed although it starts with a digit. Leading zeros do not count toward overflow:
@@ -128,12 +160,9 @@
             EXPECT_EQ(ChunkSize(c.line), c.size) << c.line;
             continue;
         }
-        try {
-            ChunkSize(c.line);
-            ADD_FAILURE() << c.line;
-        } catch (const EIdMalformedReply& e) {
-            EXPECT_EQ(e.Message(), "Invalid chunk size in reply.");
-        }
+        ExpectRaises<EIdMalformedReply>([&] { return ChunkSize(c.line); },
+                                        "Invalid chunk size in reply.",
+                                        ::testing::PrintToString(std::string(c.line)));
     }
 }
 
